The closed-store test in the engine store tests skips many of the flat functions, among them `clear_unread`, `set_totop`, `set_extra`, `read_status`, `clear_msgs`, `search_msg` and `get_chatroom_status`. If one of these lost its "db not open" line or its failure value, this test would still pass. Please cover these and the similar conversation, message, search, discussion and chat-room calls that are missing. The test should also show that refused writes leave a stored message and its conversation as they were once the store is open again, and that representative writes with the same arguments then succeed.

The closed-store test opens the client with `Init`, closes the store, and then runs a table of calls. For each one it expects a failure value and exactly one log line of the form "db not open" under the function's tag. The table is the right shape, but its content is patchy. It has `clear_conv` and `set_msg_draft` but neither `clear_unread` nor `msg_draft`, and it has `rm_msg` and `set_deletetime` but neither `set_extra` nor `read_status`.

This matters because `engine_store.h` promises the behaviour for each function separately: a closed store is logged under the function's tag, and the failure value comes back. The functions each carry their own check, so a passing `set_deletetime` case says little about `read_status`. A store check that goes missing in one of the absent functions, or a tag copied from its neighbour, leaves this table green.

Take `read_status` with status 1 on a stored unread message. In the present table no case calls it, so whatever it returns or logs goes unnoticed here. With a case of its own, the call must return 0 and write `P-reason-C;;;read_status;;;db not open` and no other line. Likewise `update_receipt("bob", 1, 5)` must return 0 and log the tag `update_receipt`, the same tag that `update_receipt_info` already has in this table.

I add twenty cases to the existing table, each beside its relatives, and do not write a second test. The loop already clears the log, runs the call and compares both the value and the lines, so a new entry gets the full check at the cost of a line or two. A separate test would repeat the locals, the `Init` call and the `closed` helper for no gain.

The expected tags come from the header. Most are the function's own name, while `rm_member_local` logs `rm_member`. `search_msg` and `search_msg_by_sender` share the tag `search_msg` for a closed store, so I put them next to each other. The `search_conv` overload that takes vectors of categories and object names is a separate entry point, documented as doing the same as the record version, so it gets its own case with the tag `search_conv`.

The arguments have to be acceptable, otherwise a case would meet the argument check and log "parameter invalid" instead. I therefore use plain values: the target "bob", times that are not negative, a count of 5 for the search, and a non-empty key list for `get_chatroom_status`. Functions without a comment naming another failure value return false, which reaches the table as 0, so each new case expects 0.

A return value and a log line still do not prove that a refused write has no effect. With an empty store there is nothing such a write could damage, so the test needs a row. I seed one unread message for bob before the store is closed and keep its id in `row`. The new calls that change a single message by id then name a message that really exists. The seeding has to stand before `store().Close()`, and its own log lines do not matter because the loop clears the log before each call.

I also read the message and bob's conversation before the close and compare them with what a reopened store returns. Comparing with an earlier reading is better than writing down literals, since the test then does not depend on the defaults the seeding helper picks for content or object name. After the reopen, the object name, content, extra text and received status must match, and so must the conversation's top flag and draft. The unread count and the message count must both be 1, which covers `clear_unread`, `clear_msgs` and `clear_his_msg_by_time` as well as the refused `save_msg` for the same target.

I leave the sent status out of that first comparison. Opening a store probably turns leftover sending rows into failed ones, so the status after a reopen is not purely a matter of the refused calls. It is checked afterwards instead: `send_status(row, 50)` must succeed on the open store and the row must then read 50.

That last step answers another question, namely whether the closed store was really the reason for the refusals. Once the store is open, several of the writes run again with the arguments from the table and must return true. `set_extra(row, "x")` returns 0 while the store is closed and leaves the extra text alone. The same call then returns true and the row reads "x". After `read_status(row, 1)` the unread count goes from 1 to 0, and after `clear_msgs` the message count is 0.

The order at the end is important. The check at the high log level relies on the store still being closed, because it expects `total_unread` to return -1 without a line. The reopen therefore has to follow it. The comparisons come before the accepted writes, which change the same row, and `clear_msgs` comes last because it removes that row. The store is opened with the fixture's folder, key and user, so it is the same file that held the message before, and the fixture's tear-down should close it as usual.

No existing check changes, and nothing outside the test is touched. What the test should pin down afterwards is the whole course of a refusal for these calls: the failure value, the single line with the right tag, no trace in the stored data, and acceptance as soon as the store is open. I do not rerun all the table's calls on the open store, because the results of the reads belong to the tests about reading, and a few representative writes are enough to show that the arguments are sound.

@@ -383,6 +383,13 @@
   // save_msg looks for the client as well. Without this it would log "client uninitialized"
   // instead of the closed store.
   ASSERT_NE(Init(), nullptr);
+  // One unread message, so that the refused writes below have a row they could have changed. It and
+  // its conversation are read now, to be compared once the store is open again.
+  const int64_t row = Incoming("bob", 100);
+  CMessageInfo before;
+  ASSERT_TRUE(msg_id(row, &before));
+  CConversationInfo conv_before;
+  ASSERT_TRUE(conv("bob", 1, &conv_before));
   // Closed after Init, so that the calls below find a client but no open store.
   store().Close();
   const auto closed = [](const char* tag) { return Line(tag, "db not open"); };
@@ -400,7 +407,15 @@
        closed("top_conv_list")},
       {"conv", [&] { return conv("bob", 1, &conv_info); }, 0, closed("conv")},
       {"clear_conv", [&] { return clear_conv(types, 1); }, 0, closed("clear_conv")},
+      {"clear_unread", [] { return clear_unread("bob", 1); }, 0, closed("clear_unread")},
+      {"set_totop", [] { return set_totop("bob", 1, 1, true); }, 0, closed("set_totop")},
+      {"update_conv_title", [] { return update_conv_title("d1", "trip"); }, 0,
+       closed("update_conv_title")},
+      {"msg_draft", [&] { return msg_draft("bob", 1, &text); }, 0, closed("msg_draft")},
       {"set_msg_draft", [&] { return set_msg_draft("bob", 1, "hi"); }, 0, closed("set_msg_draft")},
+      {"update_receipt", [] { return update_receipt("bob", 1, 5); }, 0, closed("update_receipt")},
+      {"clear_unread_receipt", [] { return clear_unread_receipt("bob", 1, 5); }, 0,
+       closed("clear_unread_receipt")},
       {"total_unread", [] { return total_unread(); }, -1, closed("total_unread")},
       {"unread", [] { return unread("bob", 1); }, -1, closed("unread")},
       {"msg_cnt", [] { return msg_cnt("bob", 1); }, -1, closed("msg_cnt")},
@@ -412,6 +427,17 @@
        [] { return save_msg("bob", 1, "KS:TxtMsg", "me", "{}", false, 0, 10, 0, "", false, ""); },
        -1, closed("save_msg")},
       {"rm_msg", [&] { return rm_msg(ids, 1); }, 0, closed("rm_msg")},
+      {"clear_msgs", [] { return clear_msgs("bob", 1, false); }, 0, closed("clear_msgs")},
+      {"clear_his_msg_by_time", [] { return clear_his_msg_by_time("bob", 1, 200); }, 0,
+       closed("clear_his_msg_by_time")},
+      {"set_extra", [&] { return set_extra(row, "x"); }, 0, closed("set_extra")},
+      {"read_status", [&] { return read_status(row, 1); }, 0, closed("read_status")},
+      {"send_status", [&] { return send_status(row, 50); }, 0, closed("send_status")},
+      {"set_content", [&] { return set_content(row, "{\"content\":\"new\"}", "KS:RcNtf"); }, 0,
+       closed("set_content")},
+      {"msg_uid", [&] { return msg_uid("u1", &msg); }, 0, closed("msg_uid")},
+      {"msg_first_unread", [&] { return msg_first_unread("bob", 1, &msg); }, 0,
+       closed("msg_first_unread")},
       {"set_deletetime", [] { return set_deletetime(1, 5); }, 0, closed("set_deletetime")},
       {"update_receipt_info", [] { return update_receipt_info("u1", "{}"); }, 0,
        closed("update_receipt")},
@@ -421,12 +447,25 @@
       {"his_msg_by_time",
        [&] { return his_msg_by_time("bob", 1, {"KS:TxtMsg"}, 0, 5, &msgs, true); }, 0,
        closed("his_msg")},
+      {"get_match_msg", [&] { return get_match_msg("bob", 1, 100, 1, 1, &msgs); }, 0,
+       closed("get_match_msg")},
+      {"unread_mention_msg", [&] { return unread_mention_msg("bob", 1, &msgs); }, 0,
+       closed("unread_mention_msg")},
+      {"search_conv with vectors",
+       [&] {
+         return search_conv("hi", std::vector<int32_t>{1}, std::vector<std::string>{"KS:TxtMsg"},
+                            &convs);
+       },
+       0, closed("search_conv")},
+      {"search_msg", [&] { return search_msg("bob", 1, "hi", 5, 0, &msgs, nullptr); }, 0,
+       closed("search_msg")},
       {"search_msg_by_sender", [&] { return search_msg_by_sender("bob", 1, "bob", 0, 5, &msgs); },
        0, closed("search_msg")},
       {"search_conv", [&] { return search_conv("hi", types, 1, names, 1, &convs); }, 0,
        closed("search_conv")},
       {"load_discussion_info", [&] { return load_discussion_info("d1", &discussion); }, 0,
        closed("discussion_info")},
+      {"rm_member_local", [] { return rm_member_local("d1", "bob"); }, 0, closed("rm_member")},
       {"userinfos", [&] { return userinfos("svc", 7, &user); }, 0, closed("userinfos")},
       {"load_account", [&] { return load_account(&services); }, 0, closed("load_account")},
       {"push_setting_local", [&] { return push_setting_local(2, &text); }, 0,
@@ -434,6 +473,8 @@
       {"get_enc", [&] { return get_enc(&encs); }, 0, closed("get_enc")},
       {"get_chatroom_status_k", [&] { return get_chatroom_status_k("room", "k", &text); }, 0,
        closed("get_chatroom_status_k")},
+      {"get_chatroom_status", [&] { return get_chatroom_status("room", {"k"}, &pairs); }, 0,
+       closed("get_chatroom_status")},
       {"get_chatroom_status_all", [&] { return get_chatroom_status_all("room", &pairs); }, 0,
        closed("get_chatroom_status")},
   };
@@ -454,6 +495,31 @@
   EXPECT_EQ(total_unread(), -1);
   EXPECT_EQ(unread(kLongId.c_str(), 1), -1);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{Line("unread", "parameter invalid")});
+
+  // Opened again, the store holds what it held before: no refused write left a trace.
+  ASSERT_TRUE(store().Open(folder_.path(), "key", "me"));
+  CMessageInfo after;
+  ASSERT_TRUE(msg_id(row, &after));
+  EXPECT_EQ(after.object_name, before.object_name);
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.extra, before.extra);
+  EXPECT_EQ(after.received_status, before.received_status);
+  ASSERT_TRUE(conv("bob", 1, &conv_info));
+  EXPECT_EQ(conv_info.top, conv_before.top);
+  EXPECT_EQ(conv_info.draft, conv_before.draft);
+  EXPECT_EQ(unread("bob", 1), 1);
+  EXPECT_EQ(msg_cnt("bob", 1), 1);
+
+  // Writes with the arguments of the table succeed now, so the closed store was what refused them.
+  EXPECT_TRUE(set_extra(row, "x"));
+  EXPECT_TRUE(send_status(row, 50));
+  EXPECT_TRUE(read_status(row, 1));
+  ASSERT_TRUE(msg_id(row, &after));
+  EXPECT_EQ(after.extra, "x");
+  EXPECT_EQ(after.sent_status, 50);
+  EXPECT_EQ(unread("bob", 1), 0);
+  EXPECT_TRUE(clear_msgs("bob", 1, false));
+  EXPECT_EQ(msg_cnt("bob", 1), 0);
 }
 
 // The fixture opens the store without calling init, which separates the two conditions: an open
